When the account's own copy of a message is looked up in INBOX over IMAP, a connection lost during the select or the search fails the whole lookup. Worse, if the server gives INBOX a new UIDVALIDITY during the search, the answer pairs the uid with the outdated value, which may name no message or the wrong one. In both cases the lookup should try once more on a fresh connection. If that attempt fails too, report the first failure; for a renumbered INBOX this is an error saying so. Refused logins and ordinary refusals should still fail at once.

`find_in_inbox` opens a connection, selects INBOX, searches it by the header and builds the JSON from the hit. It makes exactly one attempt. Whatever goes wrong between `imap::select_inbox` and `imap::search_by_message_id` is stored in `out` and returned as the final answer, even when it says nothing about the message itself.

Two situations leave the question open in this way. The first is a connection that drops during the select or the search: the caller gets an error, although a second connection would probably answer. The second is quieter. `uidValidity` is taken from `status`, which is the answer to SELECT, while the uid comes from the later search. If the server announces another UIDVALIDITY in between, the two values need not belong together, and the function still returns them as a success. The comment above the function says that the uid names the message only together with `uidValidity`, so this pair breaks the function's own rule. It also matters to later mail actions, because `ActionArgs` carries `uid_validity` as the value under which the uid was read.

The session already offers what I need to recognise both cases. `take_announced()` reports a UIDVALIDITY other than the one SELECT answered, and `is_open()` tells whether the session is still usable. The comments in the IMAP header speak of a lost connection as the session having closed, so `is_open()` is probably false after a loss; that is worth confirming in the session's implementation. The alternative would be to look for a connection error in the error text, but this is fragile, because by then the error is only a string.

I want one pass to report its outcome together with a flag saying whether it settled the question, and a small `find_in_inbox` on top that runs a second pass only when the first did not. For the renumbering alone I could select INBOX again on the same session. A lost connection needs a new one anyway, though, and a single recovery path for both cases is easier to follow and to test. I stop at two passes, because a server that keeps dropping or renumbering should produce an error and not a loop.

Suppose SELECT answers UIDVALIDITY 7, the server announces 8 during the search, and the hit has uid 42. Today the result holds uid 42 with `uidValidity` 7. With the change, the first pass ends unsettled with "INBOX was renumbered during the search". The second pass selects INBOX again, reads 8, and might find the same message under uid 3, so the caller gets uid 3 with `uidValidity` 8.

Now suppose the connection drops while INBOX is being selected. Today the caller gets "Select INBOX: " followed by the client's error text. With the change, a second connection is opened, and if its search finds uid 42 under UIDVALIDITY 7, the caller gets that pair. If the second pass fails as well, for example because connecting is refused, the caller still gets the first text. I prefer the first failure because it names where the trouble began, and because the text for a persistent loss then stays what it is now.

The flag has to be set narrowly. An invalid search id, a failed `imap::connect`, a SELECT refused on an open session and a missing UIDVALIDITY all stay settled; repeating a refused login would only send the same password again. The renumbering matters only when there is a hit, since a miss returns no uid that could be paired wrongly. A session found closed counts only when `out` holds an error: a server that hangs up right after answering the search has still answered it. This check must come before `logout()`, which may itself leave the session closed.

The cost is time. A connection lost to a read time-out can now be followed by a second wait, so the worst case roughly doubles. The work runs on the blocking pool, and that seems an acceptable price for a lookup that otherwise fails outright. The description at the top of the source should mention the repeat, since it currently presents the IMAP branch as one search.

Tests against a scripted IMAP server should pin down a drop during SELECT and one during SEARCH, each followed by a good second connection, and a UIDVALIDITY announced before the hit, where the result must carry the second pass's uid and `uidValidity`. Two failing passes must yield the first error. Counting connections matters as well: a plain hit, a plain miss, a refused login and a refused SELECT must each open only one.

@@ -1,8 +1,9 @@
 /*
  * Looks up an account's own copy of a message by its Message-ID header. Gmail and Outlook are
  * asked with an access token; any other provider falls through to an IMAP search of INBOX on the
- * blocking pool. The outcomes stay apart: an error, success holding nothing when no message
- * matches, or the JSON naming it.
+ * blocking pool, made once more when the connection is lost or INBOX is renumbered on the way.
+ * The outcomes stay apart: an error, success holding nothing when no message matches, or the
+ * JSON naming it.
  */
 #include "accounts/message_lookup.hpp"
 
@@ -18,17 +19,27 @@
   return Json{{"accountId", account.id}, {"messageId", std::move(key)}};
 }
 
+// How one pass over INBOX ended. It is not settled when the connection was lost on the way or
+// the mailbox was renumbered under the hit: the outcome is then an error that says nothing about
+// the message, and another pass may still answer.
+struct InboxPass {
+  Result<std::optional<Json>> outcome;
+  bool settled = true;
+};
+
 // INBOX of the account on a connection of its own, searched by the header; the uid is the
 // message's name only together with the mailbox's uidValidity.
-Result<std::optional<Json>> find_in_inbox(const Account& account, const std::string& message_id) {
+InboxPass search_inbox_once(const Account& account, const std::string& message_id) {
   auto search_id = imap::validate_search_message_id(message_id);
-  if (!search_id) return fail(search_id.error());
+  if (!search_id) return InboxPass{fail(search_id.error())};
   auto conn = imap::connect(account.email, account.password);
-  if (!conn) return fail(conn.error());
+  // Settled: a refused login is not tried again.
+  if (!conn) return InboxPass{fail(conn.error())};
   auto status = imap::select_inbox(conn->session);
   // Success holding nothing, which stands when the search has no hit. Later errors are stored here
   // instead of returned, so the logout and close below still run.
   Result<std::optional<Json>> out = std::optional<Json>{};
+  bool settled = true;
   if (!status) {
     out = failf("Select INBOX: {}", status.error());
   } else if (!status->uid_validity) {
@@ -37,6 +48,11 @@
     auto hit = imap::search_by_message_id(conn->session, account.email, 0, *search_id);
     if (!hit) {
       out = fail(hit.error());
+    } else if (*hit && conn->session.take_announced().uid_validity) {
+      // INBOX got another UIDVALIDITY after SELECT answered: the uid and the value in `status`
+      // need not belong together, and the pair could name another message.
+      out = fail("INBOX was renumbered during the search");
+      settled = false;
     } else if (*hit) {
       // The key is the caller's text, not the checked search_id; the Gmail and Outlook branches
       // give the provider's id.
@@ -46,9 +62,22 @@
       out = std::optional<Json>(std::move(j));
     }
   }
+  // Asked before the logout, which may close the session itself. An answer that came in before
+  // the connection went away still counts.
+  if (!out && !conn->session.is_open()) settled = false;
   (void)conn->session.logout();
   conn->close();
-  return out;
+  return InboxPass{std::move(out), settled};
+}
+
+// One pass over INBOX, and a second on a new connection when the first settled nothing. When the
+// second fails as well, the first failure is reported: it names where the trouble began.
+Result<std::optional<Json>> find_in_inbox(const Account& account, const std::string& message_id) {
+  InboxPass first = search_inbox_once(account, message_id);
+  if (first.settled) return std::move(first.outcome);
+  InboxPass second = search_inbox_once(account, message_id);
+  if (!second.outcome) return std::move(first.outcome);
+  return std::move(second.outcome);
 }
 
 }  // namespace
